The tests for shader definitions and variants leave much of that contract open. Only the fragment source of the sample program reacts to a definition, so a vertex source that never receives one goes unnoticed. Definitions that carry a value, a variant of a variant, and a variant's independence from its source program are unchecked too. The opaque build of the main program is only checked when constructed directly, not when derived from the whole program. Please cover these cases, so that a mistake in specialising programs fails here rather than showing up as wrong rendering.

The header for Shader makes two promises about specialisation: the definitions go in right after each source's "#version" line, and variant builds the same sources again with more definitions, as a program the caller owns. The present test covers a part of that. It builds a plain program, one with FIRST, and a variant that adds SECOND, and then checks whether the uniforms "first" and "second" exist in each.

The cause of the gap is the sample program itself. Its FIRST and SECOND conditionals sit in the fragment source, while the vertex source is a plain pass-through of position. If Shader inserted definitions into the fragment source and forgot the vertex source, every expectation in the loop would still hold. The word "each" in the header's promise is therefore untested.

A concrete input shows this. Take the program built with "#define FIRST\n" and suppose the vertex source does not receive the definition. Today the loop finds "first" at a location other than -1 and "second" at -1, which matches the expected true and false, so the test passes. With a vertex uniform "shiftX" that exists only under FIRST, glGetUniformLocation gives -1 for it, the comparison yields false against an expected true, and the case fails with the name "shiftX" in its message.

I give the vertex source the same pair of conditionals, using "shiftX" and "shiftY". The names differ from the fragment ones on purpose. If both stages declared "first", the linked program would report a single uniform of that name, and the fragment stage alone could satisfy the check. Both values are added to position before it reaches gl_Position, so the linker has no reason to drop them as inactive.

The second gap is that the present definitions are bare switches. An #ifdef only shows that a name is defined somewhere above it, and says nothing about a value. I add SLOT, which the fragment source sets to 3 unless it is already defined, and which gives the explicit location of a uniform called "shade". Explicit uniform locations are part of GLSL 4.30, which the sample sources already request, so glGetUniformLocation must return exactly the chosen number.

That makes the expected values simple. The plain program reports 3 for "shade". The program built with "#define FIRST\n#define SLOT 7\n" reports 7, and its variant with SECOND also reports 7, because a variant keeps the definitions it started from. The #ifndef around the default also ties the test to placement, since a definition can only replace the default when it stands ahead of it. I considered an array whose size comes from a macro, but the size a driver reports for an active array can depend on which elements are used, so a location is the firmer thing to check.

Variants are made once in the present test, from a program that already has definitions. I add a chain that starts from the plain program, takes SECOND first and FIRST afterwards. It must offer all four switchable uniforms and leave "shade" at 3. This catches a variant that passes on only the definitions given in its own call. The middle program of the chain is a temporary that is destroyed at the end of the statement, which is fine because the resulting program belongs to the caller.

Independence needs a test of its own, because the existing loop only looks at locations. I set "first" to 0.25 in the source program and to 0.75 in its variant, and read 0.25 back from the source. Then I destroy the source and read 0.75 from the variant. If the two shared one program object, the initial inequality check would stop the test at once. The setters require their program to be in use, so each call follows a glUseProgram, and program 0 is bound before the source goes away so that no deleted program stays current.

Both tests need the same sample sources, so I move the writing of those files into a helper that returns the path stem, still in the same temporary folder. The alternative was to repeat the GLSL text in the second test, but then the two copies could drift apart. makeShader from the test header does not fit, because it takes no definitions and hides the stem, while the constructor with definitions needs the paths.

The main program has a related hole. Its loop constructs Shader directly with an empty string and with "#define OPAQUE_SURFACES\n", so variant never runs on the game's own sources there. The game probably derives the opaque program from the whole one, as that is what variant is for. I check three builds against the same list of names: whole, opaque built directly, and opaque as a variant of the whole one. The third has the same sources and definitions as the second, so it must offer the same inputs and uniforms.

To write that without repeating the paths, I let the build helper take optional definitions. Calls that pass only a name keep their meaning, because the default is the empty string that the Shader constructor itself defaults to. The comment above that test speaks of both builds, so it has to describe three.

Failure messages need some care, since both loops now repeat the same checks over more programs. Each iteration carries a trace with the index of the build or case, and the checks on the switchable uniforms also print the uniform's name. No existing expectation is weakened: "first" and "second" are still compared with the same booleans for the three original programs, and the main program's attribute and uniform checks run on one more build. What remains to be confirmed is a run on the real context, where the fixture also fails a test on any reported GL error.

@@ -15,8 +15,8 @@
 
 class ShaderProgramsTest : public test::GlTest {};
 
-std::unique_ptr<Shader> build(const std::string& name) {
-    return std::make_unique<Shader>("Shader/" + name + ".vert", "Shader/" + name + ".frag");
+std::unique_ptr<Shader> build(const std::string& name, const std::string& defines = "") {
+    return std::make_unique<Shader>("Shader/" + name + ".vert", "Shader/" + name + ".frag", defines);
 }
 
 TEST_F(ShaderProgramsTest, AllEightProgramsLink) {
@@ -40,12 +40,15 @@
     }
 }
 
-// Both builds of the main program: the whole one and the one for opaque surfaces, which
-// the main pass sets up exactly as it sets up the whole one.
+// The builds of the main program: the whole one and the one for opaque surfaces, which
+// the main pass sets up exactly as it sets up the whole one. The opaque one is built both
+// directly and as a variant of the whole one.
 TEST_F(ShaderProgramsTest, MainProgramOffersItsInputsAndUniforms) {
-    for (const char* defines : {"", "#define OPAQUE_SURFACES\n"}) {
-        SCOPED_TRACE(defines);
-        const auto shader = std::make_unique<Shader>("Shader/main_shader.vert", "Shader/main_shader.frag", defines);
+    const std::string opaque = "#define OPAQUE_SURFACES\n";
+    const std::unique_ptr<Shader> builds[] = {build("main_shader"), build("main_shader", opaque),
+                                              build("main_shader")->variant(opaque)};
+    for (const std::unique_ptr<Shader>& shader : builds) {
+        SCOPED_TRACE("build " + std::to_string(&shader - builds));
         for (const char* attribute : {"position", "normal", "uv", "tangentIN", "bitangentIN"}) {
             EXPECT_GE(glGetAttribLocation(shader->program, attribute), 0) << attribute;
         }
@@ -60,30 +63,73 @@
     }
 }
 
-// Definitions go in after the "#version" line, also below a leading comment, and a variant
-// keeps the definitions of the program it was made from.
-TEST_F(ShaderProgramsTest, DefinitionsSpecialiseTheProgramAndItsVariants) {
+// Writes the sources of a small program and returns their path without the extension.
+// FIRST and SECOND each turn one constant per stage into a uniform; SLOT is the location
+// of "shade", 3 unless defined.
+std::string writeSpecialisedSources() {
     const std::string stem = (test::testTempDir() / "specialised").string();
     std::ofstream(stem + ".vert") << "#version 430 core\n"
                                      "layout(location = 0) in vec3 position;\n"
-                                     "void main() { gl_Position = vec4(position, 1.0); }\n";
+                                     "#ifdef FIRST\nuniform float shiftX;\n#else\nconst float shiftX = 0.0;\n#endif\n"
+                                     "#ifdef SECOND\nuniform float shiftY;\n#else\nconst float shiftY = 0.0;\n#endif\n"
+                                     "void main() { gl_Position = vec4(position + vec3(shiftX, shiftY, 0.0), 1.0); }\n";
     std::ofstream(stem + ".frag") << "// A leading comment.\n#version 430 core\n"
                                      "#ifdef FIRST\nuniform float first;\n#else\nconst float first = 0.0;\n#endif\n"
                                      "#ifdef SECOND\nuniform float second;\n#else\nconst float second = 0.0;\n#endif\n"
                                      "out vec4 colour;\n"
-                                     "void main() { colour = vec4(first, second, 0.0, 1.0); }\n";
+                                     "#ifndef SLOT\n#define SLOT 3\n#endif\n"
+                                     "layout(location = SLOT) uniform float shade;\n"
+                                     "void main() { colour = vec4(first, second, shade, 1.0); }\n";
+    return stem;
+}
+
+// Definitions go in after the "#version" line of both sources, also below a leading comment,
+// and ahead of the defaults in the source. A variant keeps the definitions of the program it
+// was made from, which may be a variant itself.
+TEST_F(ShaderProgramsTest, DefinitionsSpecialiseTheProgramAndItsVariants) {
+    const std::string stem = writeSpecialisedSources();
     const Shader plain(stem + ".vert", stem + ".frag");
-    const Shader first(stem + ".vert", stem + ".frag", "#define FIRST\n");
+    const Shader first(stem + ".vert", stem + ".frag", "#define FIRST\n#define SLOT 7\n");
+    const std::unique_ptr<Shader> chained = plain.variant("#define SECOND\n")->variant("#define FIRST\n");
     const std::unique_ptr<Shader> both = first.variant("#define SECOND\n");
     const struct {
         const Shader* shader;
         bool hasFirst;
         bool hasSecond;
-    } cases[] = {{&plain, false, false}, {&first, true, false}, {both.get(), true, true}};
+        GLint slot;
+    } cases[] = {{&plain, false, false, 3}, {&first, true, false, 7},
+                 {both.get(), true, true, 7}, {chained.get(), true, true, 3}};
     for (const auto& c : cases) {
-        EXPECT_EQ(glGetUniformLocation(c.shader->program, "first") != -1, c.hasFirst);
-        EXPECT_EQ(glGetUniformLocation(c.shader->program, "second") != -1, c.hasSecond);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (const char* uniform : {"first", "shiftX"}) {
+            EXPECT_EQ(glGetUniformLocation(c.shader->program, uniform) != -1, c.hasFirst) << uniform;
+        }
+        for (const char* uniform : {"second", "shiftY"}) {
+            EXPECT_EQ(glGetUniformLocation(c.shader->program, uniform) != -1, c.hasSecond) << uniform;
+        }
+        EXPECT_EQ(glGetUniformLocation(c.shader->program, "shade"), c.slot);
     }
+}
+
+// A variant holds its own uniform values and outlives the program it was made from.
+TEST_F(ShaderProgramsTest, VariantStandsApartFromItsSource) {
+    const std::string stem = writeSpecialisedSources();
+    auto source = std::make_unique<Shader>(stem + ".vert", stem + ".frag", "#define FIRST\n");
+    const std::unique_ptr<Shader> variant = source->variant("#define SECOND\n");
+    ASSERT_NE(variant->program, source->program);
+    const auto firstOf = [](const Shader& shader) {
+        GLfloat value = 0.0f;
+        glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "first"), &value);
+        return value;
+    };
+    glUseProgram(source->program);
+    source->setFloat("first", 0.25f);
+    glUseProgram(variant->program);
+    variant->setFloat("first", 0.75f);
+    glUseProgram(0);
+    EXPECT_EQ(firstOf(*source), 0.25f);
+    source.reset();
+    EXPECT_EQ(firstOf(*variant), 0.75f);
 }
 
 TEST_F(ShaderProgramsTest, ChainProgramsOfferTheirUniforms) {
